With VH_LAYOUT_DUMP set, the layout test says nothing about how text contrast was judged. Text that passes just above the 4.5 : 1 limit looks the same as text that was skipped. For each text widget that is drawn, the dump should give the measured contrast, or why it was not judged, so that palette changes can be made knowingly. What passes and fails must stay the same.

`contrastProblems` only speaks when a text fails. It skips a text whose ink box has no width or height, a text that a later picture paints over, and a text with no picture of alpha 0.9 or more behind it. Each of these skips is a bare `continue`. A text that is measured and reaches 4.5 also leaves no trace. An empty result can therefore mean that every text reads well, or that some texts were never judged, and nothing in the output separates the two.

The numbers are hidden as well. White letters on a background of luminance 0.18 give 1.05 / 0.23, about 4.57. That passes, and today nobody learns that a slightly lighter panel would break it. At a background luminance of 0.185 the ratio is about 4.47, which fails, but the fault message uses `precision(2)` and so prints it as 4.5 : 1, exactly the limit. With the new lines the dump reports 4.57 : 1 and 4.47 : 1. For a text under a later panel, where there is silence now, it reports that the text is not judged and gives the path of the object painting over it.

I hang this on `VH_LAYOUT_DUMP` because that variable already turns on the layout test's listing of boxes, and a second switch would only be one more thing to remember. The alternative is to push near misses into the returned vector, but its entries count as faults, so that would change what passes. A small helper that prints and returns nothing keeps the diagnostics apart from the verdict. I call it at the points where the function already decides, so the reported reason cannot drift from the real one.

The first skip condition joins two different reasons, so I split it. The size test still comes first and `paintedOver` still runs only when the box has a size, which keeps the same texts skipped. `paintedOver` returns the covering widget, so naming it costs no extra search. A text may hold line breaks, and I turn them into spaces in a copy so that each text stays on one line of the dump; the widget itself is untouched. The ratio is formatted in its own stream with fixed notation and two decimals, since the stream of the fault message keeps its current precision and wording.

The comparison with 4.5 and the fault text remain as they are, so a run without the variable should print what it prints now. I see no new assertion worth adding, because the actual ratios depend on the scenes' colours and pinning them would make every palette change a test failure. What is worth checking by hand is one dumped state: each drawn text widget should appear once per aspect, with either a ratio or a reason, and any reported fault should have a dumped ratio below 4.5, allowing for rounding to two decimals.

@@ -418,8 +418,19 @@
     return out;
 }
 
+// With VH_LAYOUT_DUMP set, one line on how a text fared in the contrast check: a text
+// close to the limit, or one the check passed by, shows there too.
+void dumpContrast(const UiWidget& w, const std::string& verdict) {
+    if (!std::getenv("VH_LAYOUT_DUMP")) return;
+    std::string text = w.text->text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::printf("contrast %s \"%s\": %s\n", pathOf(*w.object).c_str(), text.c_str(),
+                verdict.c_str());
+}
+
 // Text on a panel reads at a contrast of 4.5 : 1 or more against what lies below its
-// letters. Text over the world, or dimmed on purpose under a later panel, is not judged.
+// letters. Text over the world, or dimmed on purpose under a later panel, is not judged;
+// the dump says why.
 std::vector<std::string> contrastProblems(Engine& engine) {
     std::vector<std::string> out;
     const std::vector<UiWidget> widgets = engine.system<UiSystem>().widgets();
@@ -429,8 +440,14 @@
         if (!shownText(w)) continue;
         const ScreenRect ink = boxOf(w, screen);
         const auto none = [](const UiWidget&) { return false; };
-        if (ink.width <= 0 || ink.height <= 0 || paintedOver(widgets, i, ink, 0.05f, none))
+        if (ink.width <= 0 || ink.height <= 0) {
+            dumpContrast(w, "not judged, its letters take no room");
             continue;
+        }
+        if (const UiWidget* over = paintedOver(widgets, i, ink, 0.05f, none)) {
+            dumpContrast(w, "not judged, painted over by " + pathOf(*over->object));
+            continue;
+        }
         std::vector<Paint> below;
         for (std::size_t j = 0; j <= i; ++j)
             if (widgets[j].image && covers(widgets[j].rect, ink))
@@ -438,13 +455,20 @@
         std::size_t base = below.size();
         for (std::size_t k = 0; k < below.size(); ++k)
             if (below[k].alpha >= 0.9f) base = k;
-        if (base == below.size()) continue;
+        if (base == below.size()) {
+            dumpContrast(w, "not judged, no solid picture behind it");
+            continue;
+        }
         Color back = below[base].color;
         for (std::size_t k = base + 1; k < below.size(); ++k)
             back = blend(back, below[k].color, below[k].alpha);
         const Color letters = blend(back, w.text->color, w.text->color.a);
         const float a = luminance(letters), b = luminance(back);
         const float ratio = (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+        std::ostringstream reads;
+        reads.precision(2);
+        reads << std::fixed << ratio << " : 1";
+        dumpContrast(w, reads.str());
         if (ratio < 4.5f) {
             std::ostringstream s;
             s.precision(2);
